The OCR benchmark times the writer only with all processors of the machine. Its one ratio says whether the target is met, but not how the writer scales or from which core count further cores stop helping. I want to pass an optional second argument, a list such as 1,2,4, and get a table comparing the writer at those counts over the same pages: times, how well the cores are used, and the speed-up against the tuned serial run. PDFs from these runs must pass the same word check. Without the list, the benchmark behaves as today.

Today `benchMain` takes nothing but `repetitions`, and it derives `cores` from `std::thread::hardware_concurrency()`. The page count follows as `4 * cores`. A second word on the command line is simply ignored, because `main` hands over the repetitions alone. So every run of the benchmark answers for one core count, the machine's own.

That is a gap in what the benchmark is for. The header comment gives a target of 0.6 × cores and quotes a writer time of 5.73 s on an 8-core machine. One ratio at 8 cores cannot tell whether the writer scales evenly up to 8, or whether it is already flat at 5 and the last cores bring almost nothing. The writer can answer the question: `SavePdfOcr` has an overload that takes the number of cores, and `runWriter` already has a `cores` parameter.

The cheapest alternative would be to replace the machine's count by a number from the command line. I reject that because `pages` depends on `cores`: a run with 2 would process 8 pages, a run with 8 would process 32, and the two times could not be compared. The page count therefore stays tied to the machine, and the list only changes how many cores the writer is given. All rows of the table then describe the same work.

The second argument is a comma-separated list. `parseCoreCounts` puts the values into a `std::set<unsigned>`, so `4,1,2,2` on an 8-core machine gives the three rows 1, 2 and 4, sorted and without the repeated 2. Under the present code the same argument has no effect at all. An absent argument becomes the empty text, which gives an empty set, no additional runs and no table, so an existing call prints what it prints today.

A wrong list should fail loudly, and before minutes of recognition rather than after them. `std::from_chars` on an `unsigned` rejects a sign and an empty item, and I also require that it consumes the whole item. So `0`, `-1`, `2x`, the gap in `1,,2` and any count above the machine's processors each raise a `std::runtime_error` that quotes the item and the permitted range. `main` already turns an exception into a message and exit status 1. The upper bound is deliberate: a row for 16 cores on an 8-core machine would show a per-core figure for processors that do not exist.

The runs at the listed counts sit inside the repetition loop, after the serial runs. If they came in a separate loop at the end, a change in the machine's load during the benchmark would hit one group and spare the other. Each row keeps its fastest run, the same least-time rule the other figures use. When the list contains the full count, I do not run the writer again: that row takes `best`, which at that point is the least of the full-core runs so far, and it refers to the same `writer.pdf`.

Total times alone show that scaling is poor but not why, so `WriterTimes` gets two more figures. `busy` is the sum of the tesseract run times, and `atOnce` is the largest number of those runs under way at one moment. The table divides `busy` by recognition time × cores. Take two runs on 2 cores, one from second 0 to 4 and one from second 1 to 5: recognition spans 5 s, `busy` is 8 s, and the cores are used to 80 %, with two runs at once. A low percentage points to staggered starts or uneven ranges, whereas a high percentage with a poor speed-up points to contention inside tesseract.

For `atOnce` it is enough to look at the start of each run, because the number of overlapping runs only rises when one starts. `mostAtOnce` counts, for every tesseract start, the runs that began no later and had not yet ended. This is quadratic in the number of runs, but that number is small, about one per core. The qpdf runs are left out of both figures, as they already are for `runs` and for the recognition span.

The speed-up in the table is measured against `serialTuned`, not `serialPlain`. The plain serial run lacks the allocator setting, so a ratio against it mixes the gain from that setting with the gain from the cores. Against the tuned run, a row for 1 core shows the writer's own overhead, and the per-core column shows how much of each core arrives. Using the table's first row as the reference would need no serial run, but the figures would then depend on whether the user listed 1.

To answer where further cores stop helping, one line under the table names the fewest cores whose time is within 5 % of the least time among the rows. If 4 cores need 10.0 s, 6 cores 9.6 s and 8 cores 9.7 s, the limit is 10.08 s and the line says 4. Without a tolerance it would say 6, for a difference that may be noise. The rows are in ascending order, so the first match is the smallest count. The line speaks only about the counts that were listed.

The cut into ranges probably changes with the core count, so a mistake at a range boundary could appear at 3 cores and not at 8. For that reason every listed count has its PDF text compared with the serial text, using the same word sets as the main check. A difference marks the row with `NO` and makes the exit status 1, even when the full-core run agrees. Each count writes a PDF of its own, so all of them are still there for this comparison.

When words differ, the first differing line is what a maintainer needs. The code that finds it now sits at the end of `benchMain` and is tied to the one pair of texts. I move it into `printFirstDifference` with its loop and its message unchanged, so the existing report keeps its wording and the table can use the same search. The main report still calls it whenever the texts differ at all, while the table calls it only for rows whose words differ.

Running the writer with changing counts in the same temporary folder could leave range files of an earlier, larger count behind. The benchmark already repeats the writer in that folder, so the writer presumably overwrites or removes its own files, but that still has to be checked for a smaller count following a larger one. If a stale file did reach a result, repeated pages alone would not change a word set, so the first run with a list deserves a look at the length of the PDFs too.

This program is itself a measurement, so the checks worth making are about its edges. A call without a list must print no table and keep its exit status. `4,1,2,2` must give three ascending rows, and `0` or `1,,2` must stop before any page is drawn. A list that holds only the machine's own count must give one row whose total equals the writer's least time above it. For `mostAtOnce`, the two overlapping runs from my example must give 2, and two runs where one starts exactly as the other ends must give 1, since the end is exclusive.

@@ -4,7 +4,12 @@
 // TIFF written as the writer writes its range TIFFs. The serial run is timed as a user would start it
 // and once more with the writer's allocator setting, so the speed-up from the cores alone shows
 // apart. Target: serial time ÷ writer time ≥ 0.6 × cores, and both PDFs give the same pdftotext word
-// set. Argument: the number of repetitions (default 1); each figure is the least of them.
+// set. Arguments: the number of repetitions (default 1; each figure is the least of them) and a list
+// of core counts such as 1,2,4 (default: none), each from 1 to the machine's cores. With a list the
+// writer also runs with each of these counts over the same pages, and a table shows for every count
+// its times, how well tesseract used the cores (the runs' times added up ÷ recognition time × cores)
+// and the speed-up against the serial run with the writer's allocator setting. The PDFs of these runs
+// must give the serial run's word set too.
 // Measured on an 8-core machine shared with other builds (load average 1.6 to 2.8), 3 repetitions:
 // writer 5.73 s (collecting 1.89 s, the first run started at 0.34 s, recognition 5.17 s, join
 // 0.21 s), serial run 36.23 s, ratio 6.32 (target 4.80 met); the serial run with the writer's
@@ -25,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -204,7 +211,9 @@
     double longestRun = 0;
     double join = 0;
     std::size_t runs = 0;
-    CpuSeconds cpu; // used by the run: the writer itself and its programs
+    std::size_t atOnce = 0; // the most tesseract runs under way at one moment
+    double busy = 0;        // the times of the tesseract runs added up
+    CpuSeconds cpu;         // used by the run: the writer itself and its programs
 };
 
 std::string loadAverage()
@@ -239,6 +248,47 @@
         words.insert(word);
     }
     return words;
+}
+
+// Prints the first line in which the writer's text and the serial run's differ.
+void printFirstDifference(const std::string& writerText, const std::string& serialText)
+{
+    std::istringstream writerLines(writerText);
+    std::istringstream serialLines(serialText);
+    std::string writerLine;
+    std::string serialLine;
+    for (int line = 1; static_cast<bool>(std::getline(writerLines, writerLine)) |
+                       static_cast<bool>(std::getline(serialLines, serialLine));
+         ++line) {
+        if (writerLine != serialLine) {
+            std::printf(
+                "  first difference, line %d: writer \"%s\", serial \"%s\"\n",
+                line,
+                writerLine.c_str(),
+                serialLine.c_str());
+            break;
+        }
+        writerLine.clear();
+        serialLine.clear();
+    }
+}
+
+// The most tesseract runs under way at one moment. Their number only rises when a run starts, so the
+// starts are the moments to look at.
+std::size_t mostAtOnce(const std::vector<TimingRunner::Run>& runs)
+{
+    std::size_t most = 0;
+    for (const TimingRunner::Run& run : runs) {
+        if (run.program == QpdfProgram) {
+            continue;
+        }
+        const auto underWay =
+            std::count_if(runs.begin(), runs.end(), [&run](const TimingRunner::Run& other) {
+                return other.program != QpdfProgram && other.start <= run.start && run.start < other.end;
+            });
+        most = std::max(most, static_cast<std::size_t>(underWay));
+    }
+    return most;
 }
 
 // The writer over the page files of tmp into target, with its runs timed.
@@ -273,13 +323,16 @@
     Clock::time_point first = Clock::time_point::max();
     Clock::time_point last = start;
     times.shortestRun = 1e9;
-    for (const TimingRunner::Run& run : runner.takeRuns()) {
+    const std::vector<TimingRunner::Run> runs = runner.takeRuns();
+    times.atOnce = mostAtOnce(runs);
+    for (const TimingRunner::Run& run : runs) {
         const double seconds = secondsBetween(run.start, run.end);
         if (run.program == QpdfProgram) {
             times.join += seconds;
             continue;
         }
         ++times.runs;
+        times.busy += seconds;
         first = std::min(first, run.start);
         last = std::max(last, run.end);
         times.shortestRun = std::min(times.shortestRun, seconds);
@@ -313,9 +366,125 @@
     return wall;
 }
 
-int benchMain(int repetitions)
+// The core counts of a list such as "1,2,4", ascending and each once; an empty list gives none. An
+// item that is not a number from 1 to cores is an error.
+std::set<unsigned> parseCoreCounts(const std::string& list, unsigned cores)
+{
+    std::set<unsigned> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        unsigned count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > cores) {
+            throw std::runtime_error(
+                "core count \"" + item + "\" is not a number from 1 to " + std::to_string(cores));
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// The writer with one core count of the list: its PDF, the least of its runs and, at the end, the
+// PDF's text and whether that has the serial run's words.
+struct ScalingPoint
+{
+    unsigned cores = 1;
+    fs::path pdf;
+    WriterTimes best;
+    std::string text;
+    bool sameWords = false;
+};
+
+// One point per count, not measured yet. The point with all cores shares the PDF of the main runs.
+std::vector<ScalingPoint>
+makeScalingPoints(const std::set<unsigned>& counts, unsigned cores, const fs::path& root)
+{
+    std::vector<ScalingPoint> points;
+    for (const unsigned count : counts) {
+        ScalingPoint point;
+        point.cores = count;
+        point.pdf = root / (count == cores ? "writer.pdf" : "writer-" + std::to_string(count) + ".pdf");
+        point.best.total = 1e9;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Reads every point's PDF and compares its words with the serial run's; true when all agree.
+bool compareScalingTexts(std::vector<ScalingPoint>& points, const std::string& serialText)
+{
+    const std::set<std::string> serialWords = wordSet(serialText);
+    bool allSame = true;
+    for (ScalingPoint& point : points) {
+        point.text = pdfText(point.pdf);
+        point.sameWords = wordSet(point.text) == serialWords;
+        allSame = allSame && point.sameWords;
+    }
+    return allSame;
+}
+
+// A time this close to the least one counts as no slower.
+constexpr int TolerancePercent = 5;
+
+// The table of the points (at least one), the core count from which more cores stop helping, and the
+// first difference of every text with other words than the serial run's.
+void printScaling(
+    const std::vector<ScalingPoint>& points, double serialTuned, const std::string& serialText)
+{
+    std::printf(
+        "\nwriter by core count, same pages; speed-up = serial with the writer's allocator setting ÷ writer\n");
+    std::printf(
+        "  %5s  %8s  %12s  %13s  %4s  %7s  %4s  %8s  %8s  %10s\n",
+        "cores",
+        "total s",
+        "collecting s",
+        "recognition s",
+        "runs",
+        "at once",
+        "busy",
+        "speed-up",
+        "per core",
+        "same words");
+    for (const ScalingPoint& point : points) {
+        const WriterTimes& best = point.best;
+        const double speedUp = serialTuned / best.total;
+        std::printf(
+            "  %5u  %8.2f  %12.2f  %13.2f  %4zu  %7zu  %3.0f%%  %8.2f  %8.2f  %10s\n",
+            point.cores,
+            best.total,
+            best.collecting,
+            best.recognition,
+            best.runs,
+            best.atOnce,
+            100 * best.busy / (best.recognition * point.cores),
+            speedUp,
+            speedUp / point.cores,
+            point.sameWords ? "yes" : "NO");
+    }
+    const auto least = std::min_element(
+        points.begin(), points.end(), [](const ScalingPoint& a, const ScalingPoint& b) {
+            return a.best.total < b.best.total;
+        });
+    const double limit = least->best.total * (100 + TolerancePercent) / 100;
+    const auto enough = std::find_if(points.begin(), points.end(), [limit](const ScalingPoint& point) {
+        return point.best.total <= limit;
+    });
+    std::printf(
+        "fewest of these cores within %d %% of the least time: %u\n", TolerancePercent, enough->cores);
+    for (const ScalingPoint& point : points) {
+        if (!point.sameWords) {
+            std::printf("writer with %u core(s): words differ from the serial run's\n", point.cores);
+            printFirstDifference(point.text, serialText);
+        }
+    }
+}
+
+// coreList: the core counts the writer is also measured with (parseCoreCounts), empty for none.
+int benchMain(int repetitions, const std::string& coreList)
 {
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::set<unsigned> coreCounts = parseCoreCounts(coreList, cores);
     const int pages = static_cast<int>(4 * cores);
     const std::string loadBefore = loadAverage();
     Effects& installed = effects();
@@ -357,6 +526,7 @@
     double serialTuned = 1e9;
     double serialPlainCpu = 0;
     double serialTunedCpu = 0;
+    std::vector<ScalingPoint> points = makeScalingPoints(coreCounts, cores, root);
     for (int r = 1; r <= repetitions; ++r) {
         const WriterTimes times = runWriter(shell, library, files, runner, root / "writer.pdf", pages, cores);
         std::printf(
@@ -398,6 +568,24 @@
             serialTuned = tuned;
             serialTunedCpu = tunedCpu;
         }
+        for (ScalingPoint& point : points) {
+            if (point.cores == cores) {
+                point.best = best; // measured above
+                continue;
+            }
+            const WriterTimes scaled =
+                runWriter(shell, library, files, runner, point.pdf, pages, point.cores);
+            std::printf(
+                "writer run %d with %u core(s): %.2f s (collecting %.2f s, recognition %.2f s)\n",
+                r,
+                point.cores,
+                scaled.total,
+                scaled.collecting,
+                scaled.recognition);
+            if (scaled.total < point.best.total) {
+                point.best = scaled;
+            }
+        }
     }
     const std::string writerText = pdfText(root / "writer.pdf");
     const std::string serialText = pdfText(root / "serial.pdf");
@@ -445,27 +633,15 @@
     std::printf(
         "pdftotext texts of writer and serial run identical: %s\n", writerText == serialText ? "yes" : "no");
     if (writerText != serialText) {
-        std::istringstream writerLines(writerText);
-        std::istringstream serialLines(serialText);
-        std::string writerLine;
-        std::string serialLine;
-        for (int line = 1; static_cast<bool>(std::getline(writerLines, writerLine)) |
-                           static_cast<bool>(std::getline(serialLines, serialLine));
-             ++line) {
-            if (writerLine != serialLine) {
-                std::printf(
-                    "  first difference, line %d: writer \"%s\", serial \"%s\"\n",
-                    line,
-                    writerLine.c_str(),
-                    serialLine.c_str());
-                break;
-            }
-            writerLine.clear();
-            serialLine.clear();
-        }
+        printFirstDifference(writerText, serialText);
+    }
+    bool sameScaledWords = true;
+    if (!points.empty()) {
+        sameScaledWords = compareScalingTexts(points, serialText);
+        printScaling(points, serialTuned, serialText);
     }
     fs::remove_all(root);
-    return sameWords ? 0 : 1;
+    return sameWords && sameScaledWords ? 0 : 1;
 }
 
 } // namespace
@@ -476,7 +652,7 @@
     QGuiApplication application(argc, argv);
     try {
         const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-        return folvex::benchMain(repetitions);
+        return folvex::benchMain(repetitions, argc > 2 ? argv[2] : "");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
